The write failure tests lower the process's file size limit, and that limit can harm more than the writes under test. If the current limit cannot be read, the cleanup sets both limits to zero, so later file writes in the test process fail or end it. Checks on the in-place output also report while the limit is in force, so a failure message can be lost when test output goes to a file. The limit must be undone only when it was applied, and checks must report outside it. The file layer's status for a failed replacement should be checked too.

FileSizeLimit sets RLIMIT_FSIZE for the whole process, so it has to leave the process as it found it. The constructor ignores the result of getrlimit, and the destructor always writes saved_ back. That is right only when saved_ was really filled in. Otherwise saved_ still holds its initial zeros, and the cleanup applies a limit that nobody ever had.

Take a getrlimit that fails, with 4096 passed as bytes. The present constructor copies the zeros, sets rlim_cur to 4096 and leaves rlim_max at 0. The system refuses a soft limit above the hard one, so ok_ is false. The destructor then calls setrlimit with 0 and 0, which is valid, and an ordinary process cannot raise the hard limit again. SIGXFSZ gets its earlier action back, normally the default, so the next write to a regular file probably ends the test process. With the new constructor the same failure returns at once, ok_ stays false, and the destructor touches nothing. A failing getrlimit is rare, but a guard that does its worst exactly when setup fails is worth correcting.

The second problem is where the checks run. The in-place output case has three EXPECT lines inside its lambda, and the loop calls that lambda while the limit is in force. Nothing goes wrong while they pass. When one fails, the test framework prints a message to standard output, and the limit applies to that stream as well if it is redirected to a regular file. Suppose the log already holds 10,000 bytes: writing the message at that offset is past 4096, so it gets EFBIG and the text is probably lost. With the new lines the same failure is reported after the block closes, when the old limit is back, and the message reaches the log.

I considered keeping the checks in the lambda and raising the limit around each of them, but that makes the guard more complicated and is easy to forget in the next case. I also considered having every case return a FileStatus. The converters and the compression hand back their own result types, and the table uses only their reason, so I would have to make up a status for them. A small separate test for the two file layer calls that do return a FileStatus is more honest, and the table keeps comparing reasons.

That test gathers the statuses from OutputFile and ReplaceFileContents under the limit and checks them afterwards. The problem and systemError checks of the in-place output move there with the same expected values, WriteFailed and EFBIG. The replacement gets those two checks as well, where the table compares only its reason. FileAccess.h promises an errno value and WriteFailed for an output that cannot be written, so both expectations rest on the documented interface.

The in-place lambda still has to deal with a Create that fails. It now returns created.reason in that case, so the comparison with the expected "cannot write output" reason fails and shows what happened instead. It also no longer goes on to write to a file that was never opened. The separate test likewise writes only when Create succeeded; otherwise written stays at its default of no problem, and the checks after the block fail plainly.

The constructor has two more ways to fail. If std::signal returns SIG_ERR, the limit is not lowered, because a write past it could then end the process, and SIG_ERR is never passed back as a handler. If setrlimit itself refuses, for instance because the hard limit is below 4096, the constructor restores the signal action straight away. The destructor can therefore rely on ok_ alone, and the class comment should state that rule.

In the table loop, limit.ok() is copied to a local and asserted after the block, and the case runs only when the limit was applied. The checks on the reason, the output's bytes and the count of three files stay as they are. I do not add a test that forces getrlimit to fail, since that would need a way to replace the system call, which is out of proportion for a test helper.

@@ -87,17 +87,21 @@
 }
 
 // The file size limit for one test, and SIGXFSZ ignored so that a write past
-// it fails instead of ending the process; both restored afterwards.
+// it fails instead of ending the process; both restored afterwards. When
+// either cannot be set, ok() is false and the process stays as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) std::signal(SIGXFSZ, savedSignal_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, savedSignal_);
   }
@@ -110,6 +114,30 @@
 };
 
 constexpr rlim_t kLimit = 4096;
+
+// The statuses are gathered under the limit and checked once it is gone: a
+// failed check writes to the test's own output, which may be a file too.
+TEST(SystemWriteFailures, TheFileLayerReportsTheSystemsError) {
+  const Bytes image = MakeImage(3 * kLimit, 1, 5);
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  FileStatus created, written, replaced;
+  bool limited = false;
+  {
+    FileSizeLimit limit(kLimit);
+    limited = limit.ok();
+    OutputFile file;
+    created = file.Create(dir / "out.img");
+    if (created.ok()) written = file.Write(image.data(), image.size());
+    replaced = ReplaceFileContents(dir / "replaced.img", image.data(), image.size());
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(created.ok()) << created.reason;
+  for (const FileStatus* status : {&written, &replaced}) {
+    EXPECT_EQ(status->problem, FileProblem::WriteFailed) << status->reason;
+    EXPECT_EQ(status->systemError, EFBIG) << status->reason;
+  }
+}
 
 struct WriteFailureCase {
   const char* caller;
@@ -126,10 +154,9 @@
       {"in-place output", "cannot write output", false,
        [](const TempFolder& dir, const Bytes& image) {
          OutputFile file;
-         EXPECT_TRUE(file.Create(dir / "out.img").ok());
+         const FileStatus created = file.Create(dir / "out.img");
+         if (!created.ok()) return created.reason;
          const FileStatus written = file.Write(image.data(), image.size());
-         EXPECT_EQ(written.problem, FileProblem::WriteFailed);
-         EXPECT_EQ(written.systemError, EFBIG);
          file.Truncate();
          return written.reason;
        }},
@@ -157,11 +184,13 @@
     WriteBytes(dir / "random.img", testing::PatternBytes(16 * kLimit, 3));
     WriteBytes(dir / "out.img", old);
     std::string reason;
+    bool limited = false;
     {
       FileSizeLimit limit(kLimit);
-      ASSERT_TRUE(limit.ok());
-      reason = c.reason(dir, image);
+      limited = limit.ok();
+      if (limited) reason = c.reason(dir, image);
     }
+    ASSERT_TRUE(limited) << c.caller;
     EXPECT_EQ(reason, FileErrorReason(c.action, dir / "out.img", EFBIG)) << c.caller;
     EXPECT_EQ(ReadBytes(dir / "out.img"), c.keepsOldOutput ? old : Bytes()) << c.caller;
     const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
